When a member's local header says that a data descriptor follows the data, the read-back skips the CRC and sizes in that header and never looks at the descriptor either. An archive whose descriptor is damaged or missing therefore passes, although a program that unpacks it as a stream depends on those values. The read-back should also compare the descriptor with the central entry and report EIO when they disagree. It should accept descriptors with or without the signature and with 32-bit or 64-bit sizes. An AE-2 member's CRC is not to be compared.

The gap starts in `checkLocalHeader`. It compares the local header's CRC and sizes with the central entry only when `kDataDescriptor` is clear in the local flags. That exemption is right in itself, because a writer that sets the flag usually does not know those values when it writes the header. However, the values then stand in a descriptor directly after the member's data, and nothing in the header check or in `check` goes on to read them. The exemption drops a comparison without replacing it.

This matters because of what the function promises. `ReadArchiveBack` is documented as returning 0 only when the archive reads back whole, and `ArchiveCheck.cpp` takes its result as the failure to act on. A reader that goes through the central directory never notices a bad descriptor, so extraction here probably succeeds. A reader that unpacks from a pipe has only the local header and the descriptor, and it can fail on an archive that we have just called good.

Take a stored member `a.txt` at offset 0 that holds `hello`, with no extra field. Its data starts at 30 + 5 = 35 and its descriptor at 40. With a signature, the descriptor is 0x08074b50, CRC 0x3610a686, packed size 5 and size 5. If the last field is damaged to 6, the present code sees the flag, skips the header's values, finds the five data bytes correct and returns 0. With the new check, no accepted form of the descriptor matches, so `check` returns `EIO`.

The awkward part is that a descriptor does not describe its own layout. The signature is optional, and the two sizes are 4 bytes each or, for Zip64, 8 bytes each. That gives four forms, from 12 to 24 bytes long. I could derive the width from a Zip64 extra field in the local header, but writers probably differ in how carefully they announce it. Since the expected values are already in the central entry, I prefer to accept any form that agrees with them.

A small function, `DescriptorAgrees`, handles one form, given the position of the CRC and the width of the sizes. `checkDescriptor` reads up to 24 bytes and tries the forms. The two forms with a signature are tried only if the first four bytes equal the signature. The forms without one are tried whenever no form with a signature has agreed, because a CRC may happen to equal 0x08074b50. Such a descriptor then still passes in its unsigned form.

In the example without a signature, the intact descriptor is only 12 bytes, and the bytes after it belong to whatever comes next in the file. Reading past it does no harm, since the 4-byte form looks at the first 12 bytes only. The CRC matches at position 0 and the sizes match at 4 and 8, so the result is 0. That is the same result as today, as it should be for a sound archive.

A size that does not fit in 32 bits can only agree in the 8-byte form, because the 4-byte field is compared with the full 64-bit value from the entry. A writer that cuts such a size down to its low 32 bits is therefore refused. I think that is correct: the descriptor then states a wrong size, and a streaming reader has no way to recover the true one.

AE-2 members need an exception. Their central entry stores a CRC of 0 by design, and their authentication code vouches for the data instead. A writer may still put the real CRC in the descriptor, and treating that as damage would refuse a good archive. So the CRC comparison is left out when `entry.aesVersion` is 2, while both sizes are still compared. AE-1 members and members without AES encryption have their CRC compared as well.

Bounds need care near the end of the file. `checkLocalHeader` already returns `EIO` unless the data start and the packed size lie within `size_`, so the descriptor's offset cannot exceed `size_` and the subtraction cannot wrap. Fewer than 12 remaining bytes cannot hold any form, so that is `EIO` before anything is decoded. For lengths between 12 and 24, `DescriptorAgrees` checks that the form fits before it reads a field.

To carry the flag from the header check to `check`, I replace the `dataAt` output with a small `LocalHeader` struct that holds the data offset and whether a descriptor follows. A second output pointer would work too, but the two facts come from the same header and are used together. The condition on the header's own CRC and sizes keeps its meaning and now tests `described`. Members without the flag get the same comparisons and no additional read.

The descriptor is checked after the data, not before it. If the data itself is bad, its own errno is returned first, so an `ENOMEM` or `EIO` from there stays what it is today. For a plain member, the thread's reader has also just read the bytes before the descriptor, so the few descriptor bytes are often in its block already. Members read through libzip go through the same final step, because their descriptor also starts at the data offset plus the packed size.

Tests should pin down an intact descriptor in all four forms returning 0, and a wrong CRC, packed size or size each returning `EIO`. A member with the flag set but no descriptor behind its data should fail as well. An AE-2 member with a nonzero CRC in its descriptor should pass, and the same member with a wrong size there should not. It still has to be checked that each place where the program copies members with this flag also copies their descriptors, because the read-back now refuses a copy that lacks them.

@@ -35,6 +35,11 @@
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr quint16 kEncrypted = 0x1;
 constexpr quint16 kDataDescriptor = 0x8;
+// A data descriptor: a signature (often left out), the CRC, and the packed and
+// the full size, of 4 bytes each or in Zip64 form 8.
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr quint64 kShortestDescriptor = 12;
+constexpr quint64 kLongestDescriptor = 24;
 
 // One thread's reading of the file: through a buffer for the many small reads
 // of headers and small members, straight for large ones.
@@ -98,6 +103,24 @@
     std::optional<ZipArchive> archive;
 };
 
+// What a member's local header tells about the bytes behind it.
+struct LocalHeader {
+    quint64 dataAt = 0;     // where the member's data starts
+    bool described = false; // a data descriptor follows the data
+};
+
+// Whether the descriptor in `bytes`, its CRC at `at` and its sizes `width`
+// bytes each, says what the central entry says. An AE-2 member's CRC is not
+// compared: the entry holds 0 by design, the descriptor may hold the real one.
+bool DescriptorAgrees(const QByteArray& bytes, qsizetype at, int width, const CentralEntry& entry) {
+    if (bytes.size() < at + 4 + 2 * width)
+        return false;
+    if (entry.aesVersion != 2 && LittleEndianAt(bytes, at, 4) != entry.crc)
+        return false;
+    return LittleEndianAt(bytes, at + 4, width) == entry.packedSize &&
+           LittleEndianAt(bytes, at + 4 + width, width) == entry.size;
+}
+
 // Reads the whole archive back, member by member, on several threads.
 class ReadBack {
 public:
@@ -108,8 +131,9 @@
 private:
     void work(Thread& thread);
     int check(Thread& thread, size_t index) const;
-    int checkLocalHeader(Thread& thread, const CentralEntry& entry, quint64* dataAt) const;
+    int checkLocalHeader(Thread& thread, const CentralEntry& entry, LocalHeader* local) const;
     int checkPlain(Thread& thread, const CentralEntry& entry, quint64 dataAt) const;
+    int checkDescriptor(Thread& thread, const CentralEntry& entry, quint64 at) const;
     int checkThroughLibzip(Thread& thread, size_t index) const;
 
     const int fd_;
@@ -124,9 +148,11 @@
     std::atomic<int> failure_{0}; // errno of the first member that failed
 };
 
-// The member's local header says what its central entry says, and its data
-// lies within the file.
-int ReadBack::checkLocalHeader(Thread& thread, const CentralEntry& entry, quint64* dataAt) const {
+// The member's local header says what its central entry says (CRC and sizes
+// only where it does not leave them to a data descriptor), and its data lies
+// within the file.
+int ReadBack::checkLocalHeader(Thread& thread, const CentralEntry& entry,
+                               LocalHeader* local) const {
     QByteArray head(kLocalHeaderSize, Qt::Uninitialized);
     if (!thread.reader.read(entry.localOffset, size_t(kLocalHeaderSize), head.data()) ||
         LittleEndianAt(head, 0, 4) != 0x04034b50)
@@ -138,16 +164,17 @@
     const quint64 extraSize = LittleEndianAt(head, 28, 2);
     if (LittleEndianAt(head, 8, 2) != entry.method || nameSize != entry.name.size())
         return EIO;
-    if (!(flags & kDataDescriptor) && (LittleEndianAt(head, 14, 4) != entry.crc ||
-                                       (packed != kMax32 && packed != entry.packedSize) ||
-                                       (size != kMax32 && size != entry.size)))
+    local->described = (flags & kDataDescriptor) != 0;
+    if (!local->described && (LittleEndianAt(head, 14, 4) != entry.crc ||
+                              (packed != kMax32 && packed != entry.packedSize) ||
+                              (size != kMax32 && size != entry.size)))
         return EIO;
     QByteArray name(nameSize, Qt::Uninitialized);
     if (!thread.reader.read(entry.localOffset + kLocalHeaderSize, size_t(nameSize), name.data()) ||
         name != entry.name)
         return EIO;
-    *dataAt = entry.localOffset + kLocalHeaderSize + quint64(nameSize) + extraSize;
-    return *dataAt <= size_ && entry.packedSize <= size_ - *dataAt ? 0 : EIO;
+    local->dataAt = entry.localOffset + kLocalHeaderSize + quint64(nameSize) + extraSize;
+    return local->dataAt <= size_ && entry.packedSize <= size_ - local->dataAt ? 0 : EIO;
 }
 
 // A stored or deflated member without encryption: its data inflated on the
@@ -204,6 +231,23 @@
     return ended && total == entry.size && crc == entry.crc ? 0 : EIO;
 }
 
+// The data descriptor at `at`, right behind the member's data (so within the
+// file), says what the central entry says. It does not tell which of its four
+// forms it has: any that agrees will do.
+int ReadBack::checkDescriptor(Thread& thread, const CentralEntry& entry, quint64 at) const {
+    const quint64 length = std::min(size_ - at, kLongestDescriptor);
+    if (length < kShortestDescriptor)
+        return EIO;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (!thread.reader.read(at, size_t(length), bytes.data()))
+        return EIO;
+    if (LittleEndianAt(bytes, 0, 4) == kDescriptorSignature &&
+        (DescriptorAgrees(bytes, 4, 4, entry) || DescriptorAgrees(bytes, 4, 8, entry)))
+        return 0;
+    // Without a signature; a CRC may happen to look like one.
+    return DescriptorAgrees(bytes, 0, 4, entry) || DescriptorAgrees(bytes, 0, 8, entry) ? 0 : EIO;
+}
+
 // Encrypted members (and any other method) are read the way extraction reads
 // them: through libzip, with the AE-2 authentication code checked.
 int ReadBack::checkThroughLibzip(Thread& thread, size_t index) const {
@@ -236,12 +280,16 @@
 // 0 when the member reads back whole, else the errno to report.
 int ReadBack::check(Thread& thread, size_t index) const {
     const CentralEntry& entry = directory_.entries[index];
-    quint64 dataAt = 0;
-    if (const int problem = checkLocalHeader(thread, entry, &dataAt))
+    LocalHeader local;
+    if (const int problem = checkLocalHeader(thread, entry, &local))
         return problem;
     const bool plain =
         !(entry.flags & kEncrypted) && (entry.method == 0 || entry.method == Z_DEFLATED);
-    return plain ? checkPlain(thread, entry, dataAt) : checkThroughLibzip(thread, index);
+    const int problem =
+        plain ? checkPlain(thread, entry, local.dataAt) : checkThroughLibzip(thread, index);
+    if (problem != 0 || !local.described)
+        return problem;
+    return checkDescriptor(thread, entry, local.dataAt + entry.packedSize);
 }
 
 void ReadBack::work(Thread& thread) {
